The timing tests exercise the offset calculation from one side only. The phone's clock is always ahead of ours, and the exchange with the shorter round trip is also the later one. The case that says a pending request survives foreign replies sends a fresh request before checking, so it proves nothing about the pending one. We want tests for a phone whose clock is behind, for the shorter round trip arriving first, for a late reply to a superseded request, and for the original request still being answerable. A wrong offset would put audio and screen out of step.

The fixture has one tool for driving the clock, `exchange`. It makes a request, reads its transmit time as `t1`, builds the phone's reply, moves `g_fake_ns` forward by the round trip and hands the reply to `timing_input`. Because request and reply are welded together, no test can send a request, let something else happen, and only then answer that same request. One of the weak spots I see in these tests comes from that.

The clearest one is `ForeignOriginChangesNothing`. It sends a request, feeds four replies whose origin is off by one unit, and checks that nothing was counted. Then its comment says that the pending request still takes its own reply, but the next line is `exchange(1.0, 0.002)`, which calls `timing_request` again. As the program defines it, each request of ours becomes the pending one, so the original request is replaced before anyone answers it. If a foreign reply wrongly cleared the pending request, this test would still pass.

The second weak spot is the choice between two round trips. `TheShorterRoundTripsOffsetIsApplied` runs 4 ms with 0.5 s and then 2 ms with 0.25 s, and expects about 250000000 ns. The 2 ms exchange is both the shorter and the later one. A clock that simply took the latest reply would give 250000000 as well, so the test does not separate the rule in its name from a much simpler, wrong rule.

The third is the sign. The offsets in the cases I am touching are all positive: 1.0, 0.5, 0.25, 0.2 and 0.1. `timing_offset_ns` returns a signed number, and a phone whose clock runs behind ours is just as ordinary as one ahead of it. The conversion from 32.32 fixed point to nanoseconds and the division by eight are both places where unsigned arithmetic would go wrong only for negative values.

I considered leaving `exchange` alone and writing the bytes by hand in each new test, as `ForeignOriginChangesNothing` does with `put_ntp`. That would copy the reply layout into several more places, and each copy would be another chance to get an offset wrong. I prefer to split the fixture into its natural steps: `sendRequest` returns the transmit time, `makeReply` fills the 32 bytes, and `answer` computes the phone's stamp, moves the time and delivers the reply. `exchange` then becomes `answer(sendRequest(), ahead, rtt)`, so existing calls keep their meaning and the bytes they produce are the same.

`answer` has one condition that `exchange` met automatically. It moves `g_fake_ns` by the round trip from wherever the clock stands, so its arithmetic is only right if the clock still stands at `t1`. I state this in its comment. The tests that call it directly respect it: after the four foreign replies the fake time has not moved, and in the superseded case the second request is answered at the moment it was sent.

For the foreign origin case, the end becomes `answer(t1, 1.0, 0.002)` with the original `t1`, followed by a check that the clock is not yet synced, followed by one `exchange(1.0, 0.002)`. Two accepted replies are needed to sync. If the first one were refused because the pending request had been lost, the single exchange after it would be the only accepted reply and `timing_synced()` would stay false. So the final `EXPECT_TRUE` now really depends on the original request. The intermediate check also confirms that none of the four foreign replies was counted after all.

A new case covers a request that is replaced before its answer comes. The first request goes out, the fake time moves one second, and a second request goes out, so the two transmit times differ. Four replies to the first request must then change nothing, since the program keeps one pending request and ignores replies to anything else. After that the second request is answered with 0.25 s and one more exchange follows, and the offset must be about 250000000 ns. I move the time on purpose: with the clock standing still both requests would carry the same stamp, and the late reply could not be told from the right one.

The round trip order gets its own case with the two exchanges swapped: 0.25 s over 2 ms first, then 0.5 s over 4 ms. Under the shorter-round-trip rule the result is again about 250000000 ns, while taking the latest would give about 500000000. Together with the existing case, this rules out both "always the first" and "always the latest". I keep the existing test unchanged, because only the pair says that much.

For the clock behind, two exchanges with -0.5 s over 2 ms are a good example to work through. The phone's stamp is `t1` minus 0.499 s, and the reply arrives at `t1` plus 0.002 s. The two differences are -0.499 and -0.501, and their average is -0.5, so the first step should be -500000000 ns. The existing expression for `t2` already casts through `int64_t` before `uint64_t`, so a negative `ahead` wraps correctly in the addition and the helper needs no special branch.

The small correction needs the same treatment once the clock is synced. At the end of `AfterTheFirstStepSmallOffsetsMoveAnEighth` I add two exchanges with -0.1 s and expect the offset to move by -12500000 ns, with the tolerance of 4 that the positive steps there use. Dividing a negative number by eight may round toward zero or downward, which is at most one nanosecond and well inside that tolerance. I do not add a large negative error after sync, because whether the limit for a full step is symmetric still has to be checked in the clock itself.

All of this stays with what the program already promises, so I expect no change to the clock. The values I use stay within one second, the range the present tests already cover, so I do not lean on unproven behaviour for very large differences. I also keep the tolerance at 2 ns for first steps, as the existing round trip test does, since the same rounding between fixed point and nanoseconds applies to negative offsets.

What these tests should pin down, then, is the rule and not one lucky sequence: which request a reply belongs to, which of two replies decides, and in which direction the clock moves. No existing check is loosened. The only one whose path changes is the final sync check in the foreign origin case, and it becomes stricter, because one of its two replies must now be accepted for the request that was pending all along.

@@ -24,27 +24,38 @@
     timing_set_clock(nullptr);
     timing_reset();
   }
-  // One exchange: our request, the iPhone (clock ahead by `ahead` s) answers after half the round
-  // trip, the reply arrives after the whole.
-  void exchange(double ahead, double rtt) {
-    uint8_t req[32], reply[32], none[32];
+  // Sends our request, which becomes the pending one, and returns its transmit time.
+  static uint64_t sendRequest() {
+    uint8_t req[32];
     timing_request(req);
-    const uint64_t t1 = get_ntp(req + 24);
-    // Multiplying by 2^32 turns seconds into NTP's 32.32 fixed point. For exchange(0.5, 0.004) the
-    // iPhone's stamp is t1 + 0.502 s.
-    const uint64_t t2 = t1 + static_cast<uint64_t>(static_cast<int64_t>((ahead + rtt / 2) * 4294967296.0));
+    return get_ntp(req + 24);
+  }
+  // The phone's reply to the request sent at `origin`. `stamp` is both its receive and its
+  // transmit time, as if it answered at once.
+  static void makeReply(uint8_t reply[32], uint64_t origin, uint64_t stamp) {
     memset(reply, 0, 32);
     reply[0] = 0x80;
     reply[1] = 0xD3;
     put16(reply + 2, 7);
-    put_ntp(reply + 8, t1);
-    put_ntp(reply + 16, t2);
-    put_ntp(reply + 24, t2);
+    put_ntp(reply + 8, origin);
+    put_ntp(reply + 16, stamp);
+    put_ntp(reply + 24, stamp);
+  }
+  // The phone (clock ahead by `ahead` s, behind when negative) answers our request of `t1` after
+  // half the round trip, the reply arrives after the whole. The time must still stand at `t1`.
+  static void answer(uint64_t t1, double ahead, double rtt) {
+    uint8_t reply[32], none[32];
+    // Multiplying by 2^32 turns seconds into NTP's 32.32 fixed point. For exchange(0.5, 0.004) the
+    // iPhone's stamp is t1 + 0.502 s.
+    const uint64_t t2 = t1 + static_cast<uint64_t>(static_cast<int64_t>((ahead + rtt / 2) * 4294967296.0));
+    makeReply(reply, t1, t2);
     // The reply arrives a full round trip after t1. In the same example the offset is (0.502 +
     // 0.498) / 2 = 0.5 s, exactly `ahead`.
     g_fake_ns += static_cast<uint64_t>(rtt * 1e9);
     EXPECT_EQ(timing_input(reply, 32, none), 0);
   }
+  // One exchange: our request and the phone's answer to it.
+  void exchange(double ahead, double rtt) { answer(sendRequest(), ahead, rtt); }
 };
 
 TEST_F(Timing, NtpNowAtTheEpoch) {
@@ -74,20 +85,36 @@
 }
 
 TEST_F(Timing, ForeignOriginChangesNothing) {
-  uint8_t req[32], reply[32] = {0x80, 0xD3, 0, 7}, none[32];
-  timing_request(req);
+  uint8_t reply[32], none[32];
+  const uint64_t t1 = sendRequest();
   // The origin is off by the smallest possible unit. Two accepted replies would be enough to sync,
   // so four refused ones show that none was counted.
-  put_ntp(reply + 8, get_ntp(req + 24) + 1);
-  put_ntp(reply + 16, get_ntp(req + 24) + (1ull << 32));
-  put_ntp(reply + 24, get_ntp(req + 24) + (1ull << 32));
+  makeReply(reply, t1 + 1, t1 + (1ull << 32));
   for (int i = 0; i < 4; ++i) timing_input(reply, 32, none);
   EXPECT_FALSE(timing_synced());
   EXPECT_EQ(timing_offset_ns(), 0);
-  // The pending request still takes its own reply afterwards.
-  exchange(1.0, 0.002);
+  // The pending request still takes its own reply afterwards: without it the one exchange that
+  // follows would not be enough to sync.
+  answer(t1, 1.0, 0.002);
+  EXPECT_FALSE(timing_synced());
   exchange(1.0, 0.002);
   EXPECT_TRUE(timing_synced());
+}
+
+TEST_F(Timing, LateReplyToAReplacedRequestChangesNothing) {
+  const uint64_t first = sendRequest();
+  // The time moves on, so that the two requests carry different transmit times.
+  g_fake_ns += 1000000000;
+  const uint64_t second = sendRequest();
+  uint8_t late[32], none[32];
+  makeReply(late, first, first + (1ull << 32));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(timing_input(late, 32, none), 0);
+  EXPECT_FALSE(timing_synced());
+  EXPECT_EQ(timing_offset_ns(), 0);
+  answer(second, 0.25, 0.002);
+  exchange(0.25, 0.002);
+  ASSERT_TRUE(timing_synced());
+  EXPECT_NEAR(timing_offset_ns(), 250000000, 2);
 }
 
 TEST_F(Timing, TheShorterRoundTripsOffsetIsApplied) {
@@ -98,6 +125,22 @@
   ASSERT_TRUE(timing_synced());
   // The tolerance allows for rounding between fixed point and nanoseconds.
   EXPECT_NEAR(timing_offset_ns(), 250000000, 2);
+}
+
+TEST_F(Timing, TheShorterRoundTripWinsWhenItComesFirst) {
+  // The same two exchanges the other way round: taking the latest reply would give 0.5 s.
+  exchange(0.25, 0.002);
+  EXPECT_FALSE(timing_synced());
+  exchange(0.5, 0.004);
+  ASSERT_TRUE(timing_synced());
+  EXPECT_NEAR(timing_offset_ns(), 250000000, 2);
+}
+
+TEST_F(Timing, ClockBehindOursGivesANegativeOffset) {
+  exchange(-0.5, 0.002);
+  exchange(-0.5, 0.002);
+  ASSERT_TRUE(timing_synced());
+  EXPECT_NEAR(timing_offset_ns(), -500000000, 2);
 }
 
 TEST_F(Timing, AfterTheFirstStepSmallOffsetsMoveAnEighth) {
@@ -114,6 +157,11 @@
   exchange(0.2, 0.002);
   exchange(0.2, 0.002);
   EXPECT_NEAR(timing_offset_ns() - second, 200000000, 4);
+  // A small error in the other direction moves the offset back by an eighth.
+  const int64_t third = timing_offset_ns();
+  exchange(-0.1, 0.002);
+  exchange(-0.1, 0.002);
+  EXPECT_NEAR(timing_offset_ns() - third, -12500000, 4);
 }
 
 }  // namespace
